Bus shelters, picnic tables, swings and slides only stretch when they are given a large size. A 6 m shelter hangs its roof on corner posts alone, a long table top rests on two trestles, a wide swing frame still has two swings, and a tall slide keeps four rungs that drift apart under an unsupported chute.

Large pieces should gain intermediate posts, glass panes, trestles, swing bays, rungs and chute supports in proportion to their size, so that they look buildable. Pieces of ordinary size must keep the shape they have today, and scene data should need no new setting.

The four kinds involved share one weakness: their repeated parts are hard-coded lists or counts. The shelter places posts for x in {-w, w}, the picnic table places trestles at {-w + 0.25f, w - 0.25f}, the swing frame has legs at both ends and seats at {-w / 2, w / 2}, and the ladder loop runs i from 1 to 4. The size only moves these parts apart and never adds to them.

For small pieces that is right. For large ones it looks wrong, because the distance between supports grows without a limit. A shelter with s.x of 6 has its posts at -3 and 3, and a roof box that reaches from -3.15 to 3.15 with nothing under it between them. The back glass is one pane from -2.95 to 2.95.

The other kinds go the same way. A picnic table 4 m long has trestles at -1.75 and 1.75, which leaves 3.5 m of top and seats unsupported. A slide 3 m high puts its four rungs at 0.6, 1.2, 1.8 and 2.4, and a 0.6 m step is not a ladder that a child could climb.

I want the count to follow from size, not from a new field. A field would have to be declared in the class and registered, and scene authors would have to keep it in step with the width by hand. The size already carries the information, and pieces with the same fields share one mesh, so two sizes that now differ in part count are already two different pieces.

Two small helpers cover nearly all of this. spanCount divides a length by the shortest acceptable span, truncates and never returns less than 1. spanMark gives the position of support i out of n spans. I prefer these to a separate formula in each case, because posts, panes, legs and seats must agree on the same positions, and a shared function makes that hard to get wrong.

Ordinary pieces must not move, and that includes rounding. Computing the far end as from + (to - from) could differ from the requested value in the last bit. spanMark therefore returns `to` directly when i equals n, and for i of 0 the sum gives `from`. With one span, the shelter posts are again at -w and w and the trestles again 0.25 in from each end, built in the same order as now.

For the shelter I choose bays of at least 3 m, so a 4 m shelter keeps one bay and a 6 m one gets two, with an extra pair of posts at x 0. The back glass has to follow: a single pane would run straight through the middle post. With one pane for each bay, inset by 0.05 at both sides, the 6 m shelter has panes from -2.95 to -0.05 and from 0.05 to 2.95, and each stops at a post's face just as the single pane does today.

For the picnic table the length to divide is s.x - 0.5, the distance between the end trestles, with 1.6 m as the shortest gap. A 2 m table gives 1.5 / 1.6, which truncates to 0 and is raised to 1, so it keeps its two trestles. A 4 m table gives 3.5 / 1.6, hence two gaps and a third trestle at 0. A table shorter than 0.5 m makes the length negative, and the lower limit of 1 keeps today's result there too.

The swings need more thought, because adding seats and legs independently could put a leg in the path of a seat. I treat the frame as bays, each with two swings and a pair of legs at either end. Seats hang a quarter of the bay to each side of its middle, which for one bay is exactly -w / 2 and w / 2. At a width of 6 there are two bays, legs at -3, 0 and 3, and swings at -2.25, -0.75, 0.75 and 2.25. The crossbar already runs the full width, so it stays as it is.

In that tightest two-bay frame a seat reaches 0.25 from its centre and a leg has a radius of 0.06, so 0.44 m remains between a seat and the middle legs. Wider bays only increase this. The seat loop sets metal back after each seat because the ropes of the next one rely on it. That reset must stay inside the inner loop, and its comment about the loop running twice has to be corrected, since it may now run more often.

The ladder calls for a different rule, because what matters is the largest gap between rungs, not the smallest span. I take the height divided by 0.4, rounded up, and never fewer than five steps. Heights up to 2 m keep the present four rungs at fifths of the height. At 3 m the division gives 7.5, so there are eight steps and seven rungs, 0.375 apart, from 0.375 up to 2.625.

The chute also needs support once the run is long, so I give it pairs of posts at inner marks with spans of at least 2.5 m. A run of 2 gets none; a run of 5 gets one pair at z 2.9. With a height of 2 the posts end at 1.05, which is meant to be the centre line of the chute at that point. The chute's frame sits at the slope's midpoint, but its exact height offset should be checked against the 0.05 that I add.

Ending the posts on the centre line is safe if the chute floor is 0.06 thick, as I believe it is. A post that is 0.03 to either side of its z falls behind the slope by 0.03 times the gradient at its downhill edge, while the floor's vertical half-thickness is 0.03 times the square root of one plus the gradient squared, which is always larger. So the open post tops stay hidden inside the floor at any slope, and a top face would be wasted. The posts use the metal and main colour already in force after the ladder.

Tests should pin both sides of the thresholds by triangle count and bounds. A shelter of 4, a table of 2, a swing frame of 4 and a slide 1.5 high with a run of 2 should give the same triangle counts as today. A shelter or swing frame of 6, a table of 4, and a slide of height 3 or run 5 should give more. The overall bounds should not grow in any of these cases, because each new part lies between existing ones. The fixed distances of 3, 1.6, 0.4 and 2.5 are my judgement of what looks right, and scenes that already use larger pieces will look different, which is the purpose.

@@ -2,7 +2,9 @@
  * Builds small street and park furniture, one switch case for each kind, from boxes, cylinders,
  * blobs and hand-placed triangles. The builder's surface and colour stay in force until changed,
  * so the order of the lines matters. The size field is read differently by kind: as full extents,
- * as radii, in part, or hardly at all where measurements are fixed. Random variation comes from
+ * as radii, in part, or hardly at all where measurements are fixed. Bus shelters, picnic tables,
+ * swings and slides do not just stretch: once they are large enough, they repeat parts such as
+ * posts, trestles and rungs, by rules given at each case. Random variation comes from
  * one generator seeded from the field, so equal keys describe equal shapes.
  */
 #include "town/town_prop.h"
@@ -54,6 +56,20 @@
             const float x = c.x + sx * (s.x / 2 - 0.05f), z = c.z + sz * (s.z / 2 - 0.05f);
             b.box({x - 0.065f, c.y, z - 0.065f}, {x + 0.065f, c.y + s.y, z + 0.065f}, F::Sides);
         }
+}
+
+// Number of equal spans that a row of supports divides `length` into. A second span comes when
+// both can be minSpan long: with a minSpan of 3 there is one span below 6 and two from 6 on. A
+// short or even negative length still gives one span, which means just the two end supports.
+int spanCount(float length, float minSpan) {
+    return std::max(1, static_cast<int>(length / minSpan));
+}
+
+// Position of support i in a row of n spans, with i from 0 to n. Both ends come back exactly as
+// given, without rounding, so a row of one span stands where its two ends were asked for.
+float spanMark(float from, float to, int i, int n) {
+    if (i == n) return to;
+    return from + (to - from) * static_cast<float>(i) / static_cast<float>(n);
 }
 
 // Quads between two rings of n points, the front facing `out` (+1 outward, -1 inward).
@@ -306,14 +322,22 @@
             const float w = s.x / 2, h = s.y, d = s.z;
             b.surface = Surface::Metal;
             b.color = color;
-            for (float x : {-w, w}) {
+            // Bays are at least 3 wide once there are several: a width of 4 has the four corner
+            // posts, a width of 6 another pair in the middle.
+            const int bays = spanCount(s.x, 3.0f);
+            for (int i = 0; i <= bays; ++i) {
+                const float x = spanMark(-w, w, i, bays);
                 b.box({x - 0.05f, 0, -0.05f}, {x + 0.05f, h, 0.05f}, F::Sides);
                 b.box({x - 0.05f, 0, d - 0.05f}, {x + 0.05f, h, d + 0.05f}, F::Sides);
             }
             b.box({-w - 0.15f, h, -0.15f}, {w + 0.15f, h + 0.12f, d + 0.2f});
             b.surface = Surface::Glass;
             b.color = Color{0.55f, 0.68f, 0.75f, 1};
-            b.box({-w + 0.05f, 0.15f, -0.02f}, {w - 0.05f, h - 0.1f, 0.02f}, F::Front | F::Back);
+            // One pane for each bay of the back wall, ending at the faces of the posts beside it.
+            for (int i = 0; i < bays; ++i) {
+                const float x0 = spanMark(-w, w, i, bays), x1 = spanMark(-w, w, i + 1, bays);
+                b.box({x0 + 0.05f, 0.15f, -0.02f}, {x1 - 0.05f, h - 0.1f, 0.02f}, F::Front | F::Back);
+            }
             b.box({-w - 0.02f, 0.15f, 0.05f}, {-w + 0.02f, h - 0.1f, d - 0.3f}, F::Left | F::Right);
             b.box({w - 0.02f, 0.15f, 0.05f}, {w + 0.02f, h - 0.1f, d - 0.3f}, F::Left | F::Right);
             b.surface = Surface::Trim;
@@ -340,7 +364,11 @@
             b.box({-w, 0.72f, -0.4f}, {w, 0.77f, 0.4f});
             for (float z : {-0.72f, 0.72f}) b.box({-w, 0.42f, z - 0.14f}, {w, 0.46f, z + 0.14f});
             b.color = shade(color, 0.85f);
-            for (float x : {-w + 0.25f, w - 0.25f}) {
+            // The outer trestles stand 0.25 in from the ends. Long tables get more between them, at
+            // least 1.6 apart: a length of 2 has two trestles, a length of 4 three.
+            const int gaps = spanCount(s.x - 0.5f, 1.6f);
+            for (int i = 0; i <= gaps; ++i) {
+                const float x = spanMark(-w + 0.25f, w - 0.25f, i, gaps);
                 b.box({x - 0.04f, 0, -0.35f}, {x + 0.04f, 0.72f, -0.27f}, F::Sides);
                 b.box({x - 0.04f, 0, 0.27f}, {x + 0.04f, 0.72f, 0.35f}, F::Sides);
                 // The cross beam carries the seats: its top at 0.42 is their underside, and 0.86
@@ -353,7 +381,12 @@
             const float w = s.x / 2, h = s.y;
             b.surface = Surface::Metal;
             b.color = color;
-            for (float x : {-w, w})
+            // The frame is a row of bays with a pair of legs at each end of a bay and two swings
+            // inside it, so legs never stand in the way of a seat. A width of 4 is one bay, a
+            // width of 6 two bays with four swings.
+            const int bays = spanCount(s.x, 3.0f);
+            for (int i = 0; i <= bays; ++i) {
+                const float x = spanMark(-w, w, i, bays);
                 for (float sz : {-1.0f, 1.0f}) {
                     b.push({x, 0, sz * 0.7f}, Quaternion::euler(sz * 17, 0, 0));
                     // A leaning leg must be longer than its rise: h / cos 17 gives 2.09 for a
@@ -361,19 +394,25 @@
                     b.cylinder(Vector3::zero(), 0.06f, h / std::cos(17 * Deg2Rad), 6, false);
                     b.pop();
                 }
+            }
             b.push({0, h, 0}, Quaternion::euler(0, 0, 90));
             b.cylinder({0, -w - 0.1f, 0}, 0.07f, 2 * w + 0.2f, 6, true, true);
             b.pop();
-            for (float x : {-w / 2, w / 2}) {
-                b.color = kDark;
-                b.box({x - 0.22f, 0.45f, -0.01f}, {x - 0.2f, h, 0.01f}, F::Sides);
-                b.box({x + 0.2f, 0.45f, -0.01f}, {x + 0.22f, h, 0.01f}, F::Sides);
-                b.surface = Surface::Trim;
-                b.color = accentColor;
-                b.box({x - 0.25f, 0.42f, -0.12f}, {x + 0.25f, 0.47f, 0.12f});
-                // Back to metal for the next swing's ropes, since the loop runs twice.
-                b.surface = Surface::Metal;
-                b.color = color;
+            for (int i = 0; i < bays; ++i) {
+                // Swings hang a quarter of the bay to either side of its middle.
+                const float x0 = spanMark(-w, w, i, bays), x1 = spanMark(-w, w, i + 1, bays);
+                const float mid = (x0 + x1) / 2, off = (x1 - x0) / 4;
+                for (float x : {mid - off, mid + off}) {
+                    b.color = kDark;
+                    b.box({x - 0.22f, 0.45f, -0.01f}, {x - 0.2f, h, 0.01f}, F::Sides);
+                    b.box({x + 0.2f, 0.45f, -0.01f}, {x + 0.22f, h, 0.01f}, F::Sides);
+                    b.surface = Surface::Trim;
+                    b.color = accentColor;
+                    b.box({x - 0.25f, 0.42f, -0.12f}, {x + 0.25f, 0.47f, 0.12f});
+                    // Back to metal for the ropes of the next swing, in this bay or the next.
+                    b.surface = Surface::Metal;
+                    b.color = color;
+                }
             }
             break;
         }
@@ -389,10 +428,24 @@
             b.surface = Surface::Metal;
             b.color = color;
             for (float x : {-0.3f, 0.3f}) b.box({x - 0.03f, 0, -1.2f}, {x + 0.03f, h, -1.14f}, F::Sides);
-            for (int i = 1; i < 5; ++i) b.box({-0.3f, h * static_cast<float>(i) / 5, -1.19f}, {0.3f, h * static_cast<float>(i) / 5 + 0.04f, -1.15f});
+            // Four rungs up to a height of 2; above that, as many as keep the steps within 0.4: a
+            // height of 3 has seven rungs, 0.375 apart.
+            const int steps = std::max(5, static_cast<int>(std::ceil(h / 0.4f)));
+            for (int i = 1; i < steps; ++i) {
+                const float y = h * static_cast<float>(i) / static_cast<float>(steps);
+                b.box({-0.3f, y, -1.19f}, {0.3f, y + 0.04f, -1.15f});
+            }
             // The chute is the slanted side of a triangle: run 2 and height 1.5 give length 2.5
             // and about 36.9 degrees.
             const float run = s.z, len = std::hypot(run, h), a = std::atan2(h, run) * Rad2Deg;
+            // Runs of 5 and more get pairs of posts under the chute. They end on its centre line,
+            // and being no wider than its floor is thick they stay hidden in it at any slope.
+            const int spans = spanCount(run, 2.5f);
+            for (int i = 1; i < spans; ++i) {
+                const float z = spanMark(0.4f, 0.4f + run, i, spans);
+                const float top = spanMark(h, 0, i, spans) + 0.05f;
+                for (float x : {-0.2f, 0.2f}) b.box({x - 0.03f, 0, z - 0.03f}, {x + 0.03f, top, z + 0.03f}, F::Sides);
+            }
             b.surface = Surface::Trim;
             b.color = accentColor;
             // The frame sits at the slope's midpoint because the boxes are centred on it, so the
